The tests show that a backup is made before a modem is written, but not that it can be used afterwards. No test puts a saved image back through the link's writeImage, and the image comparison after writeConfig lets a lost 0xFF byte pass. Please cover the way back: a restored modem is byte for byte what it was, restoring makes its own backup and is refused without one, backups keep images of any content, and a backup with a page missing gives no image. Also check that a failed backup neither harms earlier ones nor takes the name of the next.

The tests in this file look at a backup as something that gets made. According to the header comment, they go through ThreadUSB by calling writeConfig, and otherwise call writeEepromBackup directly for name clashes, file system faults and permissions. A backup exists to be put back, though, and none of the test slots is about that. ThreadUSB has writeImage for it: it writes a whole image, id and read-only fields included, after a fresh read and a backup of its own.

One existing check is also weaker than it looks. After writeConfig, the test decodes the backup with hexToImage and compares the result with storedImage. When hexToImage gets a positive length, it first fills that many bytes with 0xFF. If the backup lost a byte whose true value is 0xFF, the fill would supply the same value and the comparison would pass. The record count next to it notices a missing record, but not a record that is too short.

eepromBackupImage is the right function to close that hole, because it returns an empty array when any of the first size bytes is left out. I keep the hexToImage comparison, since it shows that the plain decoder gives the stored image too, and put the stricter comparison beside it. For a 0xFF byte missing from a shortened record, the present comparison sees 0xFF on both sides and passes, while the new one compares an empty array with 2048 bytes and fails.

The main new case is the full round trip. The test attaches and reads, sets apn to after.apn and calls writeConfig. It then takes the file named by lastBackup, decodes it and passes the image to writeImage. Afterwards the fake modem must hold storedImage again. I first check that the EEPROM differs from storedImage after writeConfig, because otherwise a writeImage that did nothing would satisfy the final comparison.

Restoring is itself a write, so it has to leave a backup too. I save the EEPROM contents between the two writes and expect the second backup to hold exactly those bytes. I do not build that intermediate image by hand, because that would tie the test to how a text field is padded on a write, which is a different subject. Both writes can fall within the same second, so the test only requires that the two paths differ and that the folder holds two files.

A round trip alone does not show that writeImage covers more than the ordinary parameters, because writeConfig probably leaves the read-only serial and the bytes between fields alone. A second case therefore writes an image with serial SN-0099 and with byte 40 inverted. The port field ends at byte 33 and the serial starts at byte 48, so byte 40 belongs to no field. If writeImage wrote only the writable fields, the modem would still hold the old serial and the old byte 40, and the comparison would fail.

The refusal needs its own case for writeImage. With a plain file named backup where the folder should be, no backup can be made, so the call must return false, the EEPROM must stay as it was, and no flash command may have run. lastBackup must be empty too, since there is nothing to go back to. I do not check the wording of the messages here: the writeConfig refusal test covers its own texts, and I would only be assuming that writeImage reports in the same words.

Image content deserves a table of rows. An erased EEPROM is all 0xFF, which is the value the decoder fills with, so it is the most likely content for a lost page to hide in. All zeros, every byte value in turn, a single set byte at the very end and bytes that spell the start of a HEX record cover the other contents that could confuse a writer or a parser. Each row expects the exact image back and 65 record marks: 64 pages of 32 bytes plus the end record.

For the damaged backup I take a good set of records and cut one page out. The alternative is to assemble records with imageToHex, but then the test would depend on how I join them rather than on what a backup really contains. A page is found by the start of its record, which in Intel HEX is the length followed by the address. Page 1 gives :200020 and page 63 gives :2007e0, and the search ignores case because the letter case of the digits is not the point of the test.

Take page 63 as an example. Its bytes start at 2016, so asking for 2048 bytes must give an empty array, asking for 2017 must give an empty array as well, and asking for 2016 must still give the first 2016 bytes of the image. That pins the boundary down to one byte on both sides. For page 0 there are no bytes before the gap, so only the refusals are checked. The test also confirms that exactly one record mark has gone, so a failed cut cannot go unnoticed.

The name clash test stops at the suffix -2. An implementation that only ever tried one alternative name would pass it, so I ask for a third backup at the same fixed time and expect -3. After that, all three files must still hold their own letters: A, B and C. A model with the id BK2 at the same time must get a name without a number, because its name is not taken.

The failed backup test compares folder listings, which proves that no name appears or disappears but says nothing about contents. I put a file with known text into the folder in the two rows where the folder is usable, and read it back after the failure. In the sysfs row and in the row with a file in place of the folder there is nowhere to put such a file, so those rows keep the checks they have.

The full file system row can say one thing more. Once the size limit is lifted, the same backup should succeed under the plain name, which proves that the failed attempt did not take that name. This needs the same time in both calls, and currentDateTime could move on by a second between them. So the test uses one fixed time, and the retry expects backup/BK1-20260301-090507.sdp with the whole image in it. The limit and the signal handler are still restored before any result is checked.

Reading a backup now happens in many places, so a small helper opens a file and returns its records, and another turns them into an image. A file that does not open gives no records and therefore an empty image, which fails the comparison in the test that asked for it. The header comment also has to change, because it counts two tests through ThreadUSB and mentions only writeConfig.

@@ -1,9 +1,11 @@
 /*
  * Tests that the modem's EEPROM is saved to a parameter file in the backup folder before a write,
- * and that the write is refused when that backup cannot be made. Two tests go through ThreadUSB:
- * they attach and read, change values in the model, call writeConfig, then look at the folder, the
- * fake modem or the emitted signals. The others call writeEepromBackup directly to reach name
- * clashes, file system faults and permissions. QtTest runs init before each test and each data
+ * and that the write is refused when that backup cannot be made. They also test the way back: a
+ * backup keeps every byte of the image, writeImage puts it into the modem again, and records with
+ * a page missing give no image. The tests of writeConfig and writeImage go through ThreadUSB: they
+ * attach and read, start a write, then look at the folder, the fake modem or the emitted signals.
+ * The others call writeEepromBackup directly to reach image contents, name clashes, file system
+ * faults, damaged records and permissions. QtTest runs init before each test and each data
  * row, so none starts with the work folder or link of the one before.
  */
 #include <csignal>
@@ -81,6 +83,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// EEPROM page of the model's chip: a backup holds one record for each.
+const int EepromPage = 32;
+
+// The Intel HEX records of the parameter file at path; empty when it cannot be opened.
+QString recordsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return scanParametrFile(&file).hex;
+}
+
+// The whole image kept in the backup at path; empty when the file leaves any byte out.
+QByteArray backupImage(const QString &path)
+{
+    return eepromBackupImage(recordsOf(path), ImageSize);
+}
+
+// The records without the one of that page; unchanged when there is no such record.
+QString withoutPage(const QString &records, int page)
+{
+    // A record starts with a colon, its length in two digits and its address in four.
+    const QString head = QStringLiteral(":%1%2")
+            .arg(EepromPage, 2, 16, QLatin1Char('0'))
+            .arg(page * EepromPage, 4, 16, QLatin1Char('0'));
+    const int start = records.indexOf(head, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return records;
+    // The end record follows the last page, so every page has a next colon.
+    const int next = records.indexOf(QLatin1Char(':'), start + 1);
+    if (next < 0)
+        return records;
+    return records.left(start) + records.mid(next);
+}
+
 enum class Fault { FullFileSystem, FolderRefusesFiles, NameTooLong, FileInPlaceOfFolder };
 
 } // namespace
@@ -99,11 +136,18 @@
     void cleanup();
 
     void writeKeepsBackupOfModemBefore();
+    void writeImagePutsBackupBack();
+    void writeImageReplacesBytesOutsideWritableFields();
+    void backupHoldsAnyImage_data();
+    void backupHoldsAnyImage();
     void backupsNeverOverwriteEachOther();
     void writeRefusedWithoutBackup();
+    void writeImageRefusedWithoutBackup();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
     void backupImageOnlyFromWholeImage();
+    void backupWithoutPageGivesNoImage_data();
+    void backupWithoutPageGivesNoImage();
     void backupForOwnerOnly_data();
     void backupForOwnerOnly();
 
@@ -171,13 +215,94 @@
     char image[ImageSize];
     hexToImage(data.hex, image, ImageSize);
     QCOMPARE(QByteArray(image, ImageSize), storedImage());
+    // hexToImage fills the image with 0xFF first, so a lost byte of that value passes the check
+    // above. eepromBackupImage gives nothing when any byte is missing.
+    QCOMPARE(eepromBackupImage(data.hex, ImageSize), storedImage());
     // One record per EEPROM page of the chip (32 bytes), then the end record.
-    QCOMPARE(data.hex.count(QLatin1Char(':')), ImageSize / 32 + 1);
+    QCOMPARE(data.hex.count(QLatin1Char(':')), ImageSize / EepromPage + 1);
 
     // Opening it gives back the values the modem held before the write.
     applyParametrFile(data, model.get());
     QCOMPARE(findParametr(model.get(), QStringLiteral("apn"))->value(), QStringLiteral("before.apn"));
     QCOMPARE(findParametr(model.get(), QStringLiteral("port"))->value(), QStringLiteral("8080"));
+}
+
+void tst_EepromBackup::writeImagePutsBackupBack()
+{
+    auto model = makeModel();
+    QVERIFY(attachAndRead(*link, model.get()));
+    findParametr(model.get(), QStringLiteral("apn"))->setValue(QStringLiteral("after.apn"));
+    link->writeConfig();
+    const QByteArray changed = FakeDfu::eeprom();
+    // If the first write had changed nothing, the write back would prove nothing.
+    QVERIFY(changed != storedImage());
+    const QString firstBackup = link->lastBackup();
+    const QByteArray kept = backupImage(firstBackup);
+    QCOMPARE(kept, storedImage());
+    QSignalSpy errors(link.get(), &ThreadUSB::error);
+    QSignalSpy failures(link.get(), &ThreadUSB::operationFailed);
+
+    QVERIFY(link->writeImage(kept));
+
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(FakeDfu::eeprom(), storedImage());
+    // Putting an image back is a write too: it keeps what the modem held just before it, in a file
+    // of its own.
+    const QString secondBackup = link->lastBackup();
+    QVERIFY2(secondBackup != firstBackup, qPrintable(secondBackup));
+    QCOMPARE(QDir(QStringLiteral("backup")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(backupImage(secondBackup), changed);
+    QCOMPARE(backupImage(firstBackup), storedImage());
+}
+
+void tst_EepromBackup::writeImageReplacesBytesOutsideWritableFields()
+{
+    auto model = makeModel();
+    QVERIFY(attachAndRead(*link, model.get()));
+    QByteArray image = storedImage();
+    // The serial is read-only, and byte 40 lies between port and serial, in no field at all.
+    const FieldDef &serial = fields.at(2);
+    putField(image, Base + serial.offset, serial.len, QStringLiteral("SN-0099"));
+    image[40] = char(~image.at(40));
+
+    QVERIFY(link->writeImage(image));
+
+    QCOMPARE(FakeDfu::eeprom(), image);
+    QCOMPARE(backupImage(link->lastBackup()), storedImage());
+}
+
+void tst_EepromBackup::backupHoldsAnyImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("all zero") << QByteArray(ImageSize, '\0');
+    // The value the decoder fills with: a page left out would look just like this one.
+    QTest::newRow("erased, all 0xFF") << QByteArray(ImageSize, '\xFF');
+    QByteArray counting(ImageSize, '\0');
+    for (int i = 0; i < ImageSize; ++i)
+        counting[i] = char(i & 0xFF);
+    QTest::newRow("every byte value") << counting;
+    QByteArray lastOnly(ImageSize, '\0');
+    lastOnly[ImageSize - 1] = 'Z';
+    QTest::newRow("only the last byte set") << lastOnly;
+    // Bytes that read like records themselves must stay plain data.
+    const QByteArray head(":20000000");
+    QTest::newRow("bytes spelling record starts") << head.repeated(ImageSize / head.size() + 1).left(ImageSize);
+}
+
+void tst_EepromBackup::backupHoldsAnyImage()
+{
+    QFETCH(QByteArray, image);
+
+    auto model = makeModel();
+    QString error;
+    const QString path = writeEepromBackup(model.get(), image.constData(), QDateTime::currentDateTime(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString records = recordsOf(path);
+    QCOMPARE(eepromBackupImage(records, ImageSize), image);
+    // No page is skipped for its content: one record for each, then the end record.
+    QCOMPARE(records.count(QLatin1Char(':')), ImageSize / EepromPage + 1);
 }
 
 void tst_EepromBackup::backupsNeverOverwriteEachOther()
@@ -201,6 +326,19 @@
     // from the first file.
     hexToImage(scanParametrFile(&file).hex, image, ImageSize);
     QCOMPARE(QByteArray(image, ImageSize), QByteArray(ImageSize, 'A'));
+
+    // A third backup at that time counts on, and each file still holds its own image.
+    memset(image, 'C', ImageSize);
+    const QString third = writeEepromBackup(model.get(), image, when, &error);
+    QCOMPARE(third, QStringLiteral("backup/BK1-20260301-090507-3.sdp"));
+    QCOMPARE(backupImage(first), QByteArray(ImageSize, 'A'));
+    QCOMPARE(backupImage(second), QByteArray(ImageSize, 'B'));
+    QCOMPARE(backupImage(third), QByteArray(ImageSize, 'C'));
+
+    // Another model's backup at the same time has a name of its own, so it needs no number.
+    auto other = ::makeModel(QStringLiteral("BK2"), QStringLiteral("Other modem"), Base, 0x2fe4,
+                             QStringLiteral("atxmega32a4u"), fields);
+    QCOMPARE(writeEepromBackup(other.get(), image, when, &error), QStringLiteral("backup/BK2-20260301-090507.sdp"));
 
     // An id with characters no file name should hold is made safe.
     Device odd(nullptr, "../x y", "Odd", Base, 0x03eb, 0x2fe4, "atxmega32a4u");
@@ -242,6 +380,24 @@
     QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("Возникла ошибка записи параметров в устройство."));
 }
 
+void tst_EepromBackup::writeImageRefusedWithoutBackup()
+{
+    auto model = makeModel();
+    QVERIFY(attachAndRead(*link, model.get()));
+    // The image differs from the modem's, so a write that went through would show.
+    QByteArray image = storedImage();
+    const FieldDef &serial = fields.at(2);
+    putField(image, Base + serial.offset, serial.len, QStringLiteral("SN-0099"));
+    QVERIFY(writeFile(QStringLiteral("backup"), "not a folder"));
+
+    QVERIFY(!link->writeImage(image));
+
+    QCOMPARE(FakeDfu::eeprom(), storedImage());
+    QCOMPARE(FakeDfu::runs().commands.filter(QStringLiteral("flash")), QStringList());
+    // There is no backup, so the link must not name one to go back to.
+    QCOMPARE(link->lastBackup(), QString());
+}
+
 void tst_EepromBackup::failedBackupLeavesNoFile_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -277,11 +433,15 @@
     } else {
         // Made beforehand, so that the listings before and after the call can be equal.
         QVERIFY(QDir().mkdir(QStringLiteral("backup")));
+        // Stands for an earlier backup, which the failure must not touch.
+        QVERIFY(writeFile(QStringLiteral("backup/earlier.sdp"), "earlier backup"));
     }
     // Both listings are taken after the setup and before the call; whatever differs later was left
     // by the failed backup.
     const QStringList here = entries(QStringLiteral("."));
     const QStringList inFolder = entries(QStringLiteral("backup"));
+    // Fixed, so that a second attempt wants the same file name as the failed one.
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 5, 7));
     const QByteArray image = storedImage();
     QString error;
     QString path;
@@ -297,13 +457,13 @@
         // again without special rights.
         small.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        path = writeEepromBackup(model.get(), image.constData(), QDateTime::currentDateTime(), &error);
+        path = writeEepromBackup(model.get(), image.constData(), when, &error);
         // Restored before the results are checked, because a failed check returns at once and
         // would leave the limit on for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previousSignal);
     } else {
-        path = writeEepromBackup(model.get(), image.constData(), QDateTime::currentDateTime(), &error);
+        path = writeEepromBackup(model.get(), image.constData(), when, &error);
     }
 
     QCOMPARE(path, QString());
@@ -315,6 +475,19 @@
     QVERIFY2(error.startsWith(QDir(QStringLiteral("backup")).absolutePath()), qPrintable(error));
     QCOMPARE(entries(QStringLiteral(".")), here);
     QCOMPARE(entries(QStringLiteral("backup")), inFolder);
+
+    // The listings compare names only; the earlier backup must keep its content as well.
+    if (fault == Fault::FullFileSystem || fault == Fault::NameTooLong) {
+        QFile earlier(QStringLiteral("backup/earlier.sdp"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier backup"));
+    }
+    // With room again the same backup succeeds, under the plain name: the failed one did not take it.
+    if (fault == Fault::FullFileSystem) {
+        const QString retried = writeEepromBackup(model.get(), image.constData(), when, &error);
+        QCOMPARE(retried, QStringLiteral("backup/BK1-20260301-090507.sdp"));
+        QCOMPARE(backupImage(retried), image);
+    }
 }
 
 void tst_EepromBackup::backupImageOnlyFromWholeImage()
@@ -343,6 +516,39 @@
     QCOMPARE(eepromBackupImage(records, Base).left(Base), image.left(Base));
 }
 
+void tst_EepromBackup::backupWithoutPageGivesNoImage_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("first page, with the id") << 0;
+    QTest::newRow("second page, with the serial") << 1;
+    QTest::newRow("page in the middle") << ImageSize / EepromPage / 2;
+    QTest::newRow("last page") << ImageSize / EepromPage - 1;
+}
+
+void tst_EepromBackup::backupWithoutPageGivesNoImage()
+{
+    QFETCH(int, page);
+
+    auto model = makeModel();
+    const QByteArray image = storedImage();
+    QString error;
+    const QString path = writeEepromBackup(model.get(), image.constData(), QDateTime::currentDateTime(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString records = recordsOf(path);
+    // Whole before the cut, so the empty results below come from the missing page alone.
+    QCOMPARE(eepromBackupImage(records, ImageSize), image);
+    const QString damaged = withoutPage(records, page);
+    QCOMPARE(damaged.count(QLatin1Char(':')), records.count(QLatin1Char(':')) - 1);
+
+    QCOMPARE(eepromBackupImage(damaged, ImageSize), QByteArray());
+    // One byte into the gap is already too much, while the bytes before it are still whole.
+    const int before = page * EepromPage;
+    QCOMPARE(eepromBackupImage(damaged, before + 1), QByteArray());
+    if (before > 0)
+        QCOMPARE(eepromBackupImage(damaged, before).left(before), image.left(before));
+}
+
 void tst_EepromBackup::backupForOwnerOnly_data()
 {
     QTest::addColumn<int>("mask");
